Some known differences are tolerated because look-ups never reach the row: YT stands behind KM, TJ and UZ behind RU, and VA behind IT. Only the reason texts say so, and no test checks it. If the country table were reordered, outdated data for these four could come into use unnoticed. The tests should fail when one of these rows no longer stands behind the named row with the same calling code.

Each entry of `kKnown` pairs a mismatch in `what` with a `reason`, and the comment on the struct says that only `what` is compared. For most entries that is enough, because the reason is background. The entries for YT, TJ, UZ and VA are different: their reasons claim that the row is never found because another row comes first, with UZ referring to TJ. That claim is what makes the wrong data harmless, and it depends on the order of `COUNTRIES`. Of rows that share an `idd_code`, only the first is ever found.

Suppose the YT row moves above the KM row. Its fields do not change, so the mismatch is still the string "YT code", the entry in `kKnown` still matches it, and the comparison probably passes as before. A look-up of the shared code would now reach YT, though, whose code is known to be out of date. With the new test, the KM row no longer has a lower address than the YT row, so `EXPECT_LT` fails and the trace names "YT code". In the order that the reason describes, KM comes first, the codes are equal and the test passes.

I want the claim stored as data beside the reason, so I give `KnownDifference` a third member, `hiddenBy`, which defaults to null. The other entries stay as they are, just as `CDATA` already gives its last members defaults. Searching the reason text for "comes first" would tie the test to wording, and it would miss UZ, whose reason is only "as TJ". A separate table of pairs would repeat the country codes and could drift away from the entries it explains. The reason texts stay, since they still read well for a person.

The test needs the row for a country, so I add `RowOf`, which walks `COUNTRIES` to its null `iso` and returns null if nothing matches. The hidden country is the first two characters of `what`, because `iso` has two letters. Both rows are asserted to exist before they are dereferenced, so a misspelt or removed country gives a clear failure instead of a crash. Comparing the two pointers is well defined, as both point into the same array.

The test should pin down two facts for each entry with `hiddenBy`: the two rows share an `idd_code`, and the named row stands earlier. Together they are sufficient for the hidden row never to be found. I deliberately do not require the named row to be the very first with that code, because a third country may share it and the entry would still be harmless. If TJ were given its own code, the code comparison would fail as well, which is right, because the entry would then be obsolete. The comment on the struct has to mention the new member, since `what` is no longer the only field that a test reads.

@@ -85,24 +85,26 @@
   return found;
 }
 
-// Only what is compared; reason documents the mismatch.
+// Only what is compared with the differences found; reason documents the mismatch. Where the row is
+// never found, hiddenBy is the iso of an earlier row with the same code.
 struct KnownDifference {
   const char* what;
   const char* reason;
+  const char* hiddenBy = nullptr;
 };
 
 // clang-format off
 constexpr KnownDifference kKnown[] = {
-    {"YT code",             "joined Reunion's code in 2007; never found, KM comes first"},
-    {"TJ code",             "left the union's code; never found, RU comes first"},
-    {"UZ code",             "as TJ"},
+    {"YT code",             "joined Reunion's code in 2007; never found, KM comes first", "KM"},
+    {"TJ code",             "left the union's code; never found, RU comes first", "RU"},
+    {"UZ code",             "as TJ", "RU"},
     {"IO prefix",           "the islands whose code it carries dial 011"},
     {"GE prefix",           "00 since 2011"},
     {"UA prefix",           "00 since 2009"},
     {"ID prefix",           "001 is an operator's, beside 008 and 009"},
     {"BR prefix",           "stands behind a carrier, which the area code names"},
     {"FM prefix",           "dials as North America does, 00 in the other plan"},
-    {"VA prefix",           "none of its own; never found, IT comes first"},
+    {"VA prefix",           "none of its own; never found, IT comes first", "IT"},
     {"AR trunk",            "rule N dials without"},
     {"BR trunk",            "comes with the carrier"},
     {"ID trunk",            "rule N dials without"},
@@ -124,7 +126,30 @@
 };
 // clang-format on
 
+// The first row with this iso, null if there is none.
+const CDATA* RowOf(const std::string& iso) {
+  for (const CDATA* row = COUNTRIES; row->iso != nullptr; ++row) {
+    if (iso == row->iso) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+// Of rows that share a code only the first is found, so the order keeps these rows out of use.
+TEST(HiddenCountry, StandsBehindTheRowThatHidesIt) {
+  for (const KnownDifference& difference : kKnown) {
+    if (difference.hiddenBy == nullptr) continue;
+    SCOPED_TRACE(difference.what);
+    // what starts with the two letters of the iso.
+    const CDATA* hidden = RowOf(std::string(difference.what).substr(0, 2));
+    const CDATA* earlier = RowOf(difference.hiddenBy);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_STREQ(earlier->idd_code, hidden->idd_code);
+    EXPECT_LT(earlier, hidden);
+  }
+}
 
 TEST(EveryCountry, AgreesWithTheNumberingPlanOrDiffersForAKnownReason) {
   std::vector<std::string> found;
